The HUD that the UI test fixture builds is missing most of its wording. The vibration and music toggles have no text beside their icons, although UIManager has a label field for both. The tap-to-start overlay, the lose panel and its replay button say nothing, and the level text uses a line taller than its 20-unit box. Give the fixture's HUD these texts, with the two toggle labels connected to the manager and every line fitting the height of its box. Tests can then read the toggles' wording. Existing taps must land where they do today.

The constructor makes the `vir` and `music` buttons and gives the manager their sprites, but it never assigns `virLabel` or `musicLabel`. UIManager declares both as the texts beside the icons, reading "Vibration: On" or "Off" and the same for music. In the fixture they are therefore empty references, and a test that wants to check the wording after a toggle has to build its own label first. The icons can be checked and the words cannot, which is an odd gap in a HUD meant to start complete.

The other texts have a similar problem. `Start` is a bare image, and the lose panel holds a button named "Replay" that carries no caption. The level text under `view` does exist, but it sits in an 80 by 20 rectangle while a new `Text` has a `fontSize` of 32. `Text` draws overflow past its rectangle, so a centred line there takes 32 units of height in a 20-unit box and sticks out about 6 units above and below.

I want one way to put a line of text on a HUD part, because the stage and level texts already repeat the same chain of `rect`, `sceneObject` and `addComponent`. A small file-local function, `addLabel`, makes the centred child rectangle, sets the text and limits the font to the rectangle's height. It belongs in this file rather than in `UiWorld`, since the sizing rule is a choice about this HUD and the shared UI fixture should not acquire it.

The font limit is the smaller of the default size and the rectangle's height, not simply the height. For the stage text the rectangle is 40 high, so `std::min` of 32 and 40 leaves it at 32, as it is now. For the level text it picks 20 from 32 and 20, so the line fits its box. Using the height directly would also enlarge the stage text to 40 and the replay caption to 80, which nobody needs. Width is not handled by this rule, so I choose the widths by hand.

The toggle labels are children of their buttons, so they follow a button when it moves or is hidden. The alternative is to hang them on the canvas, but then they could stay behind when the toggles fold away. Each button is 80 wide, so its right edge is 40 units from its centre. A label 280 wide centred at 190 starts at 50, which leaves a gap of 10 after the icon. The buttons are 100 units apart vertically and the labels are 40 high, so the two rows do not touch. I align them to the left so that the text starts at the same place for "On" and "Off".

Taps are the main risk, because several of these texts lie on or near press targets. `Text` switches `takesPointer` off in its constructor, so the replay caption cannot take the press from the button under it, and the prompt on `Start` does not undo the overlay's own `takesPointer = false`. No existing widget changes its position or size, so `screenOf` gives the same point for each of them. The replay button is still at {0, -100} in the lose panel with a size of 200 by 80.

The labels that the game fills in start empty: stage, level, vibration and music. A placeholder such as "Vibration: On" would be a trap, since a test could then pass on the fixture's own words even if the manager never wrote any. The fixed captions, "Tap to start", "You Lose" and "Replay", do get their text here, because the manager has no field for them.

A test should pin down that `virLabel` and `musicLabel` are set, and that their text changes when the matching button is pressed. Before the change `manager->virLabel` is empty after construction; afterwards it refers to the label under the `Vir` button. The manager probably writes the first wording during its first frame, which the constructor runs, but that still has to be checked in its code before a test expects an exact string.

@@ -7,12 +7,30 @@
  */
 #include "game/ui/UiGameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/store/Prefs.h"
 #include "platform/time/Time.h"
 
 namespace test {
+
+namespace {
+
+// A line of text on a HUD part, in a child rectangle centred `pos` away from the parent's centre.
+// The font keeps its default size unless the rectangle is lower than that, so one line always
+// fits the height. Labels the game fills in are made without a text: what a test reads there was
+// then written by the game, not by this fixture.
+plat::Text* addLabel(UiWorld& ui, plat::Component& parent, const std::string& name, glm::vec2 pos,
+                     glm::vec2 size, const std::string& text = "") {
+    auto* label = ui.rect(parent, name, glm::vec2(0.5f), pos, size)
+                      ->sceneObject().addComponent<plat::Text>();
+    label->text = text;
+    label->fontSize = std::min(label->fontSize, size.y);
+    return label;
+}
+
+}  // namespace
 
 UiGame::UiGame(bool withPlayer, int cardCount) {
     // The time scale is global, and a test that ends with an open choice leaves it at 0, so it is
@@ -48,18 +66,24 @@
 
     manager->start = ui.image(*canvas, "Start", {0, 0}, {750, 1334});
     manager->start->takesPointer = false;  // the overlay must not hide the buttons below
+    addLabel(ui, *manager->start, "Prompt", {0, -300}, {400, 60}, "Tap to start");
     manager->settings = ui.button(*canvas, "Settings", {-300, 600}, {80, 80});
     manager->vir = ui.button(*canvas, "Vir", {-300, 500}, {80, 80});
     manager->music = ui.button(*canvas, "Music", {-300, 400}, {80, 80});
     manager->virButtonImage = {plat::Sprite::circle(), plat::Sprite::ring()};
     manager->musicButtonImage = {plat::Sprite::rounded(), plat::Sprite::solid()};
+    // Children of the toggles, so they move and hide with them. Each starts 10 units to the right
+    // of its icon and is left-aligned, so "On" and "Off" begin at the same place.
+    manager->virLabel = addLabel(ui, *manager->vir, "Label", {190, 0}, {280, 40});
+    manager->virLabel->alignment = plat::TextAlignment::MiddleLeft;
+    manager->musicLabel = addLabel(ui, *manager->music, "Label", {190, 0}, {280, 40});
+    manager->musicLabel->alignment = plat::TextAlignment::MiddleLeft;
     manager->hpImage = ui.image(*canvas, "Hp", {0, 620}, {400, 30});
-    manager->lv = ui.rect(*canvas, "Stage", glm::vec2(0.5f), {250, 620}, {200, 40})
-                      ->sceneObject().addComponent<plat::Text>();
+    manager->lv = addLabel(ui, *canvas, "Stage", {250, 620}, {200, 40});
     plat::SceneObject& exp = ui.rect(*canvas, "Exp", glm::vec2(0.5f), {0, 570}, {400, 20})->sceneObject();
     auto* view = exp.addComponent<UserView>();
     view->fillImage = exp.addComponent<plat::Image>();
-    view->lvText = ui.rect(*view, "Lv", glm::vec2(0.5f), {-240, 0}, {80, 20})->sceneObject().addComponent<plat::Text>();
+    view->lvText = addLabel(ui, *view, "Lv", {-240, 0}, {80, 20});
     manager->userView = view;
     manager->DamBodyButton = ui.button(*canvas, "DamBody", {300, -550}, {120, 120});
     manager->DamBodySkill = ui.image(*manager->DamBodyButton, "Cooling", {0, 0}, {120, 120});
@@ -72,7 +96,11 @@
     plat::SceneObject& lose = ui.image(*canvas, "Lose", {0, 0}, {600, 400})->sceneObject();
     lose.setActive(false);
     manager->Lose = &lose;
-    manager->loseButton = ui.button(*lose.component<plat::UiRect>(), "Replay", {0, -100}, {200, 80});
+    plat::UiRect& losePanel = *lose.component<plat::UiRect>();
+    addLabel(ui, losePanel, "Title", {0, 100}, {400, 60}, "You Lose");
+    manager->loseButton = ui.button(losePanel, "Replay", {0, -100}, {200, 80});
+    // Covers the whole button, but a text takes no pointer, so the button still gets the taps.
+    addLabel(ui, *manager->loseButton, "Label", {0, 0}, {200, 80}, "Replay");
 
     if (withPlayer) {
         plat::SceneObject* h = world.createObject("Player");
